When someone updates the mobile code tables and gets something wrong, the build stops with one message that lists four possible causes and points at none of them. Some slips in the network rows, such as a reversed range or a four-digit code, break none of those four rules directly and may show up only as a different total.

A bad table update should fail with a message specific to the rule that was broken, and the failed check should carry the offending row, code or pair. The rows should be held to one documented spelling. Lookup results must stay exactly as they are.

The tables here are checked by one constexpr function, table_is_consistent(), which returns a bool. It tests four separate things: that kMobileCountryCodes ascends, that no key occurs twice in kNetworkPairs, that each key's country code is listed, and that 209 distinct country codes have network codes. The static assertion on top of it can therefore only say that one of the four is false, and its message lists all of them.

The function knows more than it passes on. When it finds a repeated key it has the key in hand, and when it finds an unlisted country code it has already computed mcc. It then returns false and the value is lost. Whoever updates the table has to find the fault by eye, among 234 country codes and 1929 pairs.

The second weakness is in the text of the rows. The comment on for_each_pair() says that the parse needs no error handling because the rows are fixed text checked at compile time. However, the existing checks look at the numeric keys that come out of the parse, not at the spelling that went in. A slip that still yields unique keys under listed country codes passes table_is_consistent().

A reversed range is the simplest case. Suppose the 204 row says 10-8 where it now says 8-10. An inclusive walk from 10 up to 8 visits nothing, so the three pairs probably just vanish. No key repeats and 204 still has other codes, so table_is_consistent() stays true. What fails is the assertion on kNetworkPairs.size(), with 1926 against 1929. The comment there tells the reader to update the number after removing a code, so the natural reaction is to write 1926 and lose the pairs for good.

A network code with too many digits is worse, because it creates a wrong pair. pair_key() computes mcc * 1000 + mnc, so 1001 under country code 466 becomes 467001, which is also the key for 467 with network code 1. If 467 is listed, already has codes and lacks that one, the present checks accept the key and only the total moves, to 1930. The comment on pair_key() states that network codes stay below 1000, but nothing at that point enforces it for the rows.

I want each rule to have its own static assertion, and each assertion to compare a found value with a value that means nothing was found. Recent compilers generally print both sides of a failed comparison in a static assertion, so the offending number probably appears in the build output without any extra machinery. A compiler that prints only the message still names the broken rule, which is already better than today. Building the number into the message itself is not an option, since a static assertion in this version of the language takes a string literal.

The marker for nothing found needs some care. Zero is tempting, but it is a value that a real fault can produce: the comment on kMobileCountryCodes points out that missing entries would be zeros, and a misplaced zero has to be reported. I use kNone with the value 1'000'000 instead. The largest possible key is 999 * 1000 + 999, which is 999999, and a std::uint16_t country code cannot reach a million either, so kNone never collides with a finding.

For the spelling I prefer a separate strict check over teaching the reader inside for_each_pair() to reject bad input. That reader serves both the counting pass and the filling pass, and it reports through a visitor, so it has no natural way to signal failure. A standalone check can also be asserted before the pairs are built, which puts the useful message ahead of any follow-up errors. The reader can then rely on the format, as its comment already claims.

The check itself becomes small once I notice that a dash and a comma obey the same ordering rule: every number in a list must be above the number before it. list_is_well_formed() keeps the lowest value that the next number may have, requires one to three digits, and accepts either a dash or a comma with a space as the separator. The only extra state is whether the number just read ended a range, so that a chain such as 1-2-3 is refused. An empty list, a trailing separator and a stray character all fail too, because each leaves either no digits or no valid separator.

With the reversed range, list_is_well_formed() reads 10, sets the lowest allowed value to 11, steps over the dash, reads 8 and returns false. malformed_row() then returns 204, the number that the row starts with. With 1001 under 466, the digit count is 4, the row is refused, and the result is 466. In both cases the assertion on the total fails as well, but the row is now named alongside it, so nobody has to guess whether the new total is legitimate.

For a misplaced country code, take the start of the list and swap two entries so that it reads 202, 206, 204. Today the outcome is the combined message. With misplaced_country_code() the first entry not above its predecessor is returned, which is 204. A repeated pair comes back as its key, so country code 460 with network code 11 repeated gives 460011. I keep that check on the sorted keys, since a repeat can sit in two different rows and a check on row text would miss it.

I report a malformed row by its leading number rather than by its position, because a position has to be counted by hand while a country code can be searched for. Reading at most three digits keeps the result below kNone whatever the row contains, and a row that does not start with a digit reports 0. The strict spelling does refuse some rows that would probably parse today, such as entries out of order or separated by a space alone. That is deliberate, since one documented form keeps the table readable and makes overlaps within a row obvious.

A badly broken row can still upset the later counting pass, so further errors may follow the first one. I accept that, because the format assertion stands before count_pairs() and its message is the one to read first. Each assertion is also a separate constant evaluation, so splitting the checks does not add up to one larger evaluation that might run into a compiler's limit.

Nothing about the lookups moves: the two tables keep their contents, the keys are built and sorted as before, and the totals 1929 and 209 stay fixed by hand. Callers use is_listed_mcc(), is_listed_mnc() and mobile_country_codes(), and none of those is touched. The new checks run entirely during compilation, so a run-time test cannot reach their failure side. Existing tests should keep passing unchanged, and the new failures are best tried by hand with the reversed range, the four-digit code and the swapped country codes described above.

@@ -2,8 +2,10 @@
  * Answers whether a mobile country code, or a pair of country and network code, is listed. The
  * readable rows are expanded during compilation into one sorted array of numeric keys, and the
  * country codes into a bitmap, so no parsing or set-up happens at run time. A country lookup tests
- * one bit and a pair lookup is a binary search. Static assertions tie the tables together, so an
- * edit that breaks their order, repeats a pair or changes the totals stops the build.
+ * one bit and a pair lookup is a binary search. Static assertions check the spelling of the rows and
+ * tie the tables together, so an edit that breaks their order, misspells a row, repeats a pair or
+ * changes the totals stops the build. Each rule has its own assertion, and the comparison that
+ * fails holds the row, code, pair or total at fault.
  */
 #include "utils/qualifier/mobile_code_tables.h"
 
@@ -15,9 +17,9 @@
 namespace zelvo_project_detector::utils::qualifier {
 namespace {
 
-// Must stay in strictly ascending order, which table_is_consistent() checks. The array size is
+// Must stay in strictly ascending order, which misplaced_country_code() checks. The array size is
 // part of the type: with fewer entries than stated the rest would be zeros, and the same check
-// would fail.
+// would report a 0.
 constexpr std::array<std::uint16_t, 234> kMobileCountryCodes = {
     202, 204, 206, 208, 212, 213, 214, 216, 218, 219, 220, 222, 225, 226, 228, 230, 231, 232,
     234, 235, 238, 240, 242, 244, 246, 247, 248, 250, 255, 257, 259, 260, 262, 266, 268, 270,
@@ -36,6 +38,9 @@
 
 // The network codes valid with each country code, one row per set of network codes: the country
 // codes that share the set, a colon, then the network codes, "a-b" standing for a to b inclusive.
+// The spelling is strict, and malformed_row() checks it: ": " after the country codes, ", " between
+// entries, one to three digits per number, a below b in "a-b", and the entries of each list in
+// strictly ascending order.
 // Country codes without a row (213, 225, 290, ...) have no network code at all.
 constexpr std::string_view kNetworkRows[] = {
     "202: 1, 5, 9, 10",
@@ -176,8 +181,57 @@
     "748: 1, 7, 10",
 };
 
-// Calls `visit(mcc, mnc)` for every pair of `row`, ranges expanded. Rows are fixed text
-// checked at compile time, so the parse needs no error handling beyond the format above.
+// What the checks of this file return when they find no fault. It is above every country code and
+// every pair key, so it cannot be mistaken for a finding; 0 could be one.
+constexpr std::uint32_t kNone = 1'000'000;
+
+// Checks one side of a row. Each number must be above the one before it, whether a dash or a comma
+// stands between them, so reversed ranges, overlaps and repeats all fail the same test.
+constexpr bool list_is_well_formed(std::string_view list) {
+  std::uint32_t lowest = 0;  // the smallest value the next number may have
+  bool ends_range = false;   // whether the next number is the b of "a-b"
+  while (true) {
+    std::size_t digits = 0;
+    std::uint32_t value = 0;
+    for (; digits < list.size() && list[digits] >= '0' && list[digits] <= '9'; ++digits)
+      value = value * 10 + (list[digits] - '0');
+    if (digits == 0 || digits > 3 || value < lowest) return false;
+    lowest = value + 1;
+    list.remove_prefix(digits);
+    if (list.empty()) return true;
+    const bool dash = list.front() == '-';
+    // A dash may not follow the end of a range: "1-2-3" means nothing.
+    if (dash ? ends_range : !list.starts_with(", ")) return false;
+    list.remove_prefix(dash ? 1 : 2);
+    ends_range = dash;
+  }
+}
+
+// The number that the first misspelt row starts with, which is easier to search for than a
+// position, or kNone. A row that does not start with a digit gives 0.
+constexpr std::uint32_t malformed_row() {
+  for (std::string_view row : kNetworkRows) {
+    const std::size_t colon = row.find(": ");
+    if (colon != std::string_view::npos && list_is_well_formed(row.substr(0, colon)) &&
+        list_is_well_formed(row.substr(colon + 2)))
+      continue;
+    std::uint32_t start = 0;
+    // Three digits at most keep the result below kNone whatever the row holds.
+    for (char c : row.substr(0, 3)) {
+      if (c < '0' || c > '9') break;
+      start = start * 10 + (c - '0');
+    }
+    return start;
+  }
+  return kNone;
+}
+
+// Stands ahead of the code that parses the rows, so that its message comes first.
+static_assert(malformed_row() == kNone,
+              "the row starting with this number breaks the format described at kNetworkRows");
+
+// Calls `visit(mcc, mnc)` for every pair of `row`, ranges expanded. Rows are fixed text whose
+// format is asserted above, so the parse needs no error handling of its own.
 template <typename Visit>
 constexpr void for_each_pair(std::string_view row, Visit visit) {
   // The part before the colon and the part after it share one grammar, so a single list reader
@@ -222,7 +276,8 @@
   });
 }
 
-// A pair as one sortable number; network codes stay below 1000.
+// A pair as one sortable number. Network codes stay below 1000, which malformed_row() checks for
+// the rows, so no two pairs share a number.
 constexpr std::uint32_t pair_key(std::uint32_t mcc, std::uint32_t mnc) { return mcc * 1000 + mnc; }
 
 // A first pass that only counts, because the array below needs its size as a constant before it
@@ -263,34 +318,54 @@
   return mcc < 1000 && (kCountryCodeBits[mcc / 64] >> (mcc % 64) & 1) != 0;
 }
 
-// Evaluated only by the static assertion below. It checks the sorted keys rather than the row
-// text, so a pair repeated across two different rows is found as well.
-constexpr bool table_is_consistent() {
+// This function and the three after it are evaluated only by the static assertions below.
+// Returns the first country code that is not above the one before it, or kNone.
+constexpr std::uint32_t misplaced_country_code() {
   for (std::size_t i = 1; i < kMobileCountryCodes.size(); ++i) {
-    if (kMobileCountryCodes[i - 1] >= kMobileCountryCodes[i]) return false;
-  }
-  std::size_t distinct_country_codes = 0;
+    if (kMobileCountryCodes[i - 1] >= kMobileCountryCodes[i]) return kMobileCountryCodes[i];
+  }
+  return kNone;
+}
+
+// The key of the first pair that occurs twice, or kNone. It checks the sorted keys rather than the
+// row text, so a pair repeated across two different rows is found as well: equal keys are
+// neighbours after the sort.
+constexpr std::uint32_t repeated_pair() {
+  const auto repeat = std::adjacent_find(kNetworkPairs.begin(), kNetworkPairs.end());
+  return repeat == kNetworkPairs.end() ? kNone : *repeat;
+}
+
+// The first country code that has a row but is missing from kMobileCountryCodes, or kNone.
+constexpr std::uint32_t unlisted_country_code() {
+  for (std::uint32_t key : kNetworkPairs) {
+    // Undoes pair_key(): 460011 / 1000 gives country code 460.
+    if (!country_code_listed(key / 1000)) return key / 1000;
+  }
+  return kNone;
+}
+
+constexpr std::size_t count_countries_with_network_codes() {
+  std::size_t count = 0;
   for (std::size_t i = 0; i < kNetworkPairs.size(); ++i) {
-    // Undoes pair_key(): 460011 / 1000 gives country code 460.
-    const std::uint32_t mcc = kNetworkPairs[i] / 1000;
-    // Equal keys are neighbours after the sort, so comparing each key with the one before it finds
-    // every repeat.
-    if (i > 0 && kNetworkPairs[i - 1] == kNetworkPairs[i]) return false;
-    if (!country_code_listed(mcc)) return false;
     // Counts a country code at its first key only; sorting has put all keys of one country next to
     // each other.
-    if (i == 0 || kNetworkPairs[i - 1] / 1000 != mcc) ++distinct_country_codes;
-  }
-  return distinct_country_codes == 209;
-}
-
-// Both this total and the 209 above are fixed by hand. Adding or removing a network code means
-// updating this number, and giving a country its first code or taking away its last one changes
-// the other as well.
-static_assert(kNetworkPairs.size() == 1929);
-static_assert(table_is_consistent(),
-              "country codes must ascend, pairs must not repeat, every row's country code must "
-              "be listed, and 209 country codes have network codes");
+    if (i == 0 || kNetworkPairs[i - 1] / 1000 != kNetworkPairs[i] / 1000) ++count;
+  }
+  return count;
+}
+
+static_assert(misplaced_country_code() == kNone,
+              "this country code is not above the one before it in kMobileCountryCodes");
+static_assert(repeated_pair() == kNone,
+              "this pair, country code * 1000 + network code, occurs twice in kNetworkRows");
+static_assert(unlisted_country_code() == kNone,
+              "this country code has a row but is missing from kMobileCountryCodes");
+
+// Both totals are fixed by hand. Adding or removing a network code means updating the first, and
+// giving a country its first code or taking away its last one changes the second as well.
+static_assert(kNetworkPairs.size() == 1929, "the number of pairs in kNetworkRows has changed");
+static_assert(count_countries_with_network_codes() == 209,
+              "the number of country codes that have network codes has changed");
 
 }  // namespace
 
